The tests check task dispatch against a single listening worker machine. They do not show that, when several reachable workers share a role, a task goes to the worker it names. Add coverage with two listening workers of the same role. Each should receive the task addressed to it and not the other's, because a misdirected task would start work on the wrong machine.

The test that ends with the count on `worker->requests()` has one fake listening. Of its four tasks, just one reaches that fake, and the final check expects exactly 1 request. This shows that tasks addressed elsewhere stay away from the fake, but not where a task goes when another worker could also take it. With two reachable machines, the interesting result is a delivery at each of them, and one fake cannot show that.

I want two fakes that differ to the hub in `vm_id` and port but not in role. `heartbeat` already takes the id and port and registers its workers as `coder`, so it needs no change. If the workers had different roles, a hub that chose by role could pass by accident. With both registered as `coder` and both tasks asking for `coder`, the role cannot decide, and only the `vm_id` is left to choose the target. Creating such a task means building a small JSON body from two ids, so I put that in the fixture next to `heartbeat`, with the same unescaped pasting and the same `ASSERT_EQ` on status 200. The class comment then has to mention task creation as well as worker registration.

The order of the steps matters. `vm-1` registers first and `vm-2` second, but the first task is `task-2` for `vm-2`. Suppose a hub took the first registered worker with a matching role. It would send `task-2` to `vm-1`, `second->wait_for(1)` would come back empty after its default limit of five seconds, and the size assertion would stop the test. With correct routing, the second fake holds one request whose `task_id` is `task-2`, and the first fake holds none. Then `task-1` goes to `vm-1`, the first fake reports `task-1`, and the second fake's count is still 1. The existing check only counts 1 at a single fake, so it has no second delivery to compare.

I compare only the `task_id` in the dispatched body. These tasks carry no payload, and how the hub writes a missing payload in a dispatch is a separate question that this test should not settle. The dispatch is probably not finished when the creation call returns, so each body is read only after `wait_for(1)` and a size assertion, which also guards the index 0.

The checks for an empty first fake and for a second fake still at 1 look at a single moment. A stray copy that arrives later could slip past them, but they cannot fail a hub that routes correctly. Waiting out a fixed time for something that should not happen would slow every run, and the two size assertions already catch a task that goes to the wrong worker instead of the right one.

@@ -9,10 +9,19 @@
 using testing::StreamFrames;
 using testing::without_times;
 
-// Adds worker registration to the hub fixture. The tests act through call() and check the outcome
-// through answers, stream frames, requests seen by a fake worker, or captured log text.
+// Adds worker registration and the creation of tasks for a worker to the hub fixture. The tests act
+// through call() and these helpers, and check the outcome through answers, stream frames, requests
+// seen by a fake worker, or captured log text.
 class DrovelApi : public testing::HubTest {
  protected:
+  // The task asks for the role that heartbeat() gives its workers. Both ids are pasted in
+  // unescaped, as there.
+  void create_task_for(const std::string& vm_id, const std::string& task_id) {
+    const std::string body =
+        R"({"task_id":")" + task_id + R"(","title":"","role":"coder","vm_id":")" + vm_id + "\"}";
+    ASSERT_EQ(call("POST", "/drovel/tasks", body).status, 200);
+  }
+
   // Without a port the key is left out of the body instead of being sent as null, which gives the
   // hub a worker it cannot dispatch to. The vm_id is pasted in unescaped, so it must need no JSON
   // escaping. A failed ASSERT here leaves only this helper, and the calling test runs on.
@@ -119,6 +128,30 @@
   // Of the four tasks just one reaches this fake, which also shows that the 500 was not followed
   // by another try.
   EXPECT_EQ(worker->requests().size(), 1u);
+}
+
+// Both workers have the role the tasks ask for, so only the vm_id can decide where a task goes.
+TEST_F(DrovelApi, DispatchGoesToTheWorkerTheTaskNames) {
+  auto first = testing::fake({{"POST", "/drovel/dispatch", 200, {}, ""}});
+  auto second = testing::fake({{"POST", "/drovel/dispatch", 200, {}, ""}});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  heartbeat("vm-1", first->port());
+  heartbeat("vm-2", second->port());
+
+  // The worker registered last gets the first task, so the order of registration cannot pass for
+  // the choice by vm_id.
+  create_task_for("vm-2", "task-2");
+  auto at_second = second->wait_for(1);
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_EQ(testing::json_of(at_second[0].body)["task_id"], "task-2");
+  EXPECT_TRUE(first->requests().empty());
+
+  create_task_for("vm-1", "task-1");
+  auto at_first = first->wait_for(1);
+  ASSERT_EQ(at_first.size(), 1u);
+  EXPECT_EQ(testing::json_of(at_first[0].body)["task_id"], "task-1");
+  EXPECT_EQ(second->requests().size(), 1u);
 }
 
 // The limit stays well above the time the hub takes to answer, so the
